The map's tables can disagree without anyone noticing until the game is played. If the highest destination number goes up and its row is forgotten, the player enters a dungeon with empty texts and zeros. A map button that is created but left out of the click bindings does nothing, and a destination can exist with no button or figure leading to it. I want the build to fail in these cases, so that adding a destination or a button is safe. In the game itself, every button and every boss figure at home must go on doing what it does today.

The facts about one destination are spread over several places that know nothing of each other. `map_rows` creates the button, `destinations` holds the texts and numbers, a list of integers in `build_world_map` decides which buttons get a click handler, and `figure_door` computes the destinations of the boss figures by arithmetic. To add a destination, a maintainer has to remember all of them.

The comment over `first_dest` and `last_dest` admits the worst case itself. The array's size comes from the two bounds, so a surplus row does not compile, but a lacking one is filled with empty texts and zeros. Suppose `last_dest` becomes 21 and no row is written. The array then has 20 elements, and the one at index 19 is value-initialised. The guard in `fill_destination` accepts 21, so `d.name` becomes an empty string and `d.distance` becomes 0. No error appears anywhere.

The second case is the binding list. The loop runs over 2 to 12, 19 and 20 and builds the control name with `"map" + std::to_string(n)`. If 19 were missing from that list, the button `map19` would still be created, but its `on_click` would stay empty. A name in the list that matches no control is at least loud, because the lookup by name aborts at start-up. A forgotten name is silent, and that is the more likely slip.

All of these tables are already `constexpr`, so the compiler can compare them. What it lacks is the click targets as data, since today they exist only as statements inside a function. I therefore put them in a table called `doors`, in which each entry names a button and gives either a destination number or a handler function. `build_world_map` then needs one loop over that table instead of a loop and five separate assignments.

Three buttons are created here but bound by other screens: `Button23`, `Button14` and `Button62`. Today only a comment records this. If I left them out of the data, the check could not tell a forgotten button from one that another screen binds. They go into a small list, `bound_elsewhere`, which carries the explanation that the comment gives now. The loop does not touch these buttons, so the other screens' bindings are unaffected.

The figures get a table too. `figure_door` uses `item_flag[10 + figure]` and destination `13 + figure`, so figure 2 reads byte 12 and opens 15. In `figure_doors` the third pair is 12 and 15, which gives the same result. Figure 6 returns early today because it is greater than 5. It will return early because the table has six pairs and 6 is not below that size. Negative figures keep their own test, and any byte other than 1 still does nothing.

With the targets as data, four checks cover the cases I care about. `destinations_filled` looks for rows that are missing or half written. `doors_lead_somewhere` rejects an entry with no target, with both kinds of target, or with a number outside the table. `destinations_reachable` wants at least one button or figure for each number from `first_dest` to `last_dest`. `buttons_bound` wants exactly one entry for each row of `map_rows`. Each check sits in a `static_assert` with its own message, so the failure says which rule is broken.

With the same example, `last_dest` raised to 21 and no row written, `destinations_filled` meets an empty name at index 19 and returns false, so the build stops. Once the row is written but no button leads to it, `destinations_reachable` stops the build instead. In the case of `map19` left out, `entries_for("map19")` gives 0 where `buttons_bound` expects 1. The maintainer is led through the steps that are easy to forget.

`foe_filled` has to be strict enough to be useful without inventing game rules. It asks for the three texts, a positive level, positive Hp and a positive `seirei`. That last member is the final number of a foe, so a row that is one number short leaves it at 0 and is caught. It also requires `zokusei` to lie in 0 to 4, the range that the enemy record documents for this attribute. I leave `max_mp` and `job` alone, because zero could be a sensible value for either.

The Extra enemy needs care because some rows have none. A row with `has_extra` set must carry a complete foe, and a row without it must leave the Extra name empty. This catches a flag that contradicts the data beside it. I do not change what happens at run time for rows without an Extra enemy, where the record keeps the previous one.

I considered storing the destination number in each row and searching for it. That would also catch two rows in the wrong order, which my checks do not: a swap of two complete rows still compiles, just as two swapped targets in `doors` would. However, it means rewriting the first line of every row of a long text table, and it replaces a direct index with a search. The failures that motivate this work are omissions, and the positional table can be checked for those as it stands.

Another option is to check at start-up and abort, as the control lookup does. That would find the same slips only when somebody runs the program, although everything needed is known at compile time. Static assertions cost nothing in the running game and need no separate test to be executed.

Counting makes `buttons_bound` work in both directions. Each row of `map_rows` must have exactly one entry among `doors` and `bound_elsewhere`, and the total number of entries must equal the number of rows. A misspelled button name in `doors` therefore fails on the first condition: the real button has no entry, even though the totals still agree. This relies on the names in `map_rows` being distinct, which the form already enforces by aborting on a duplicate.

Run-time tests should pin down that nothing moved. I would run the `on_click` of the thirteen destination buttons and check `g.d.dest` after each, and do the same for the six figures with their byte at 1 and at 0. Figures -1 and 6 should leave the record alone. The omission cases need no run-time test, because a program that contains one of them no longer compiles. `fill_destination` uses the shared range test `is_destination`, which accepts 2 and 20 and rejects 1 and 21, exactly as the present comparison does.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen's buttons and turns a click on one into a change of screen or the start of
  * a dungeon. A constant table supplies the controls, and a second one holds what each destination
- * copies into the shared record g.d. Map buttons, special buttons and the figures at home all end
+ * copies into the shared record g.d. Two more say where the buttons and the figures at home lead,
+ * and the compiler checks the four against each other. Destination buttons and figures all end
  * in danjyon_in, which hides the boxes, blackens the scene, fills g.d and then opens the dungeon
  * box. The star store handlers only swap and resize boxes.
  */
@@ -33,6 +34,7 @@
 // The map and the special box: buttons of 89 x 25 on two columns (4, 96)
 // and five rows (12, 40, 68, 96, 124). Shown here are only the buttons a new
 // game has; the status refresh reveals the others as they are earned.
+// Each row also needs an entry in doors or in bound_elsewhere.
 constexpr ControlRow map_rows[] = {
     {Kind::Button, "map2", names::map_box, {4, 12, 89, 25}, "ダンジョン・ミサ", shown},
     {Kind::Button, "map3", names::map_box, {96, 12, 89, 25}, "木星収容所", hidden},
@@ -80,8 +82,8 @@
 };
 
 // These bounds set the table's size, 20 - 2 + 1 = 19 rows, and the index offset. When adding a
-// destination, raise last_dest too: a surplus row fails to compile, while a lacking one silently
-// becomes empty texts and zeros.
+// destination, raise last_dest too and give it a way in (doors or figure_doors): a surplus row does
+// not fit the array, and a lacking one, all empty texts and zeros, fails destinations_filled.
 constexpr int first_dest = 2, last_dest = 20;
 
 // Destinations 2 .. 20: name, distance, rank; the boss; the Extra enemy.
@@ -147,6 +149,108 @@
 }};
 // clang-format on
 
+constexpr bool is_destination(int n) { return n >= first_dest && n <= last_dest; }
+
+// What a click on a button does: it opens the destination dest or runs a handler, not both.
+struct Door {
+  std::string_view button;
+  int dest = 0;  // 0: none
+  void (*run)(Game&) = nullptr;
+};
+
+// 13 .. 18 are absent because they have no map button: figure_doors leads there.
+constexpr Door doors[] = {
+    {"map2", 2},
+    {"map3", 3},
+    {"map4", 4},
+    {"map5", 5},
+    {"map6", 6},
+    {"map7", 7},
+    {"map8", 8},
+    {"map9", 9},
+    {"map10", 10},
+    {"map11", 11},
+    {"map12", 12},
+    {"map19", 19},
+    {"map20", 20},
+    {"map0", 0, map0Click},
+    {"map1", 0, map1Click},
+    {"s_out", 0, s_outClick},
+    {"map_spacial", 0, map_spacialClick},
+    {"map21", 0, map21Click},
+};
+
+// "おうち" (Button23) opens the home; "ショップ" (Button14) opens the shop
+// hall, and "戻る" (Button62) leaves by the hall's own exit: those screens
+// bind them.
+constexpr std::string_view bound_elsewhere[] = {"Button23", "Button14", "Button62"};
+
+// The boss figures at home, figure 0 first: the byte of item_flag that opens the fight while it is
+// 1, and the destination. The home binds its figures to figure_door.
+struct FigureDoor {
+  int item_flag, dest;
+};
+constexpr FigureDoor figure_doors[] = {{10, 13}, {11, 14}, {12, 15}, {13, 16}, {14, 17}, {15, 18}};
+
+// The checks of the tables against each other; they run in the compiler alone.
+
+// seirei is a foe's last number, so a row that is one number short has it at 0.
+constexpr bool foe_filled(const Foe& f) {
+  return !f.name.empty() && !f.seirei_name.empty() && !f.line.empty() && f.lv > 0 &&
+         f.max_hp > 0 && f.zokusei >= 0 && f.zokusei <= 4 && f.seirei > 0;
+}
+
+constexpr bool destinations_filled() {
+  for (const Destination& row : destinations) {
+    if (row.name.empty() || row.distance <= 0 || !foe_filled(row.boss)) return false;
+    if (row.has_extra ? !foe_filled(row.extra) : !row.extra.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool doors_lead_somewhere() {
+  for (const Door& door : doors)
+    if (door.run != nullptr ? door.dest != 0 : !is_destination(door.dest)) return false;
+  for (const FigureDoor& door : figure_doors)
+    if (!is_destination(door.dest)) return false;
+  return true;
+}
+
+constexpr bool has_way_in(int n) {
+  for (const Door& door : doors)
+    if (door.dest == n) return true;
+  for (const FigureDoor& door : figure_doors)
+    if (door.dest == n) return true;
+  return false;
+}
+
+constexpr bool destinations_reachable() {
+  for (int n = first_dest; n <= last_dest; ++n)
+    if (!has_way_in(n)) return false;
+  return true;
+}
+
+constexpr int entries_for(std::string_view button) {
+  int entries = 0;
+  for (const Door& door : doors)
+    if (door.button == button) ++entries;
+  for (std::string_view name : bound_elsewhere)
+    if (name == button) ++entries;
+  return entries;
+}
+
+constexpr bool buttons_bound() {
+  for (const ControlRow& row : map_rows)
+    if (entries_for(row.name) != 1) return false;
+  // With one entry for each button, equal counts leave no entry without a button.
+  return std::size(doors) + std::size(bound_elsewhere) == std::size(map_rows);
+}
+
+static_assert(destinations_filled(), "a destination row is missing or incomplete");
+static_assert(doors_lead_somewhere(), "a door has no target, two, or one outside the table");
+static_assert(destinations_reachable(), "no button or figure leads to a destination");
+static_assert(buttons_bound(), "the buttons and the entries that bind them do not match");
+
 void copy_foe(const Foe& f, std::string& name, std::string& seirei_name, std::string& line, int& lv,
               int& max_hp, int& max_mp, int& zokusei, int& job, int& seirei) {
   // The record keeps boss and Extra enemy in separate flat fields, so the caller passes each
@@ -166,7 +270,7 @@
 // left to danjyon_in.
 void fill_destination(Game& g, int n) {
   // Outside 2 .. 20 the index would leave the table; the record then stays as it was.
-  if (n < first_dest || n > last_dest) return;
+  if (!is_destination(n)) return;
   const Destination& row = destinations[n - first_dest];
   td& d = g.d;
   d.name = sj(row.name);
@@ -187,19 +291,14 @@
 void build_world_map(Game& g) {
   add_controls(g, map_rows);
 
-  // 13 .. 18 are absent because they have no map button: figure_door leads there. The lambda
-  // copies n, as the loop variable is gone by the time of a click, but refers to g, which must
-  // outlive the controls.
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20})
-    g.c("map" + std::to_string(n)).on_click = [&g, n] { danjyon_in(g, n); };
-  g.c("map0").on_click = [&g] { map0Click(g); };
-  g.c("map1").on_click = [&g] { map1Click(g); };
-  g.c("s_out").on_click = [&g] { s_outClick(g); };
-  g.c("map_spacial").on_click = [&g] { map_spacialClick(g); };
-  g.c("map21").on_click = [&g] { map21Click(g); };
-  // "おうち" (Button23) opens the home; "ショップ" (Button14) opens the shop
-  // hall, and "戻る" (Button62) leaves by the hall's own exit: those screens
-  // bind them. The home binds its boss figures to figure_door.
+  // The lambdas copy what they need of the entry but refer to g, which must outlive the controls.
+  // The buttons in bound_elsewhere are left to their own screens.
+  for (const Door& door : doors) {
+    if (door.run != nullptr)
+      g.c(door.button).on_click = [&g, run = door.run] { run(g); };
+    else
+      g.c(door.button).on_click = [&g, n = door.dest] { danjyon_in(g, n); };
+  }
 }
 
 // Sets the same geometry as map1Click, box and exit button alike, so either layout can follow the
@@ -248,11 +347,12 @@
   msg(g, sj("ここは永久に閉店中・・・・開くことはない"));
 }
 
-// Figure k uses item_flag[10 + k] and destination 13 + k, so figure 2 checks byte 12 and opens
-// destination 15. With any byte other than 1 the click does nothing.
+// Figure k uses row k of figure_doors, so figure 2 checks byte 12 and opens destination 15. With
+// any byte other than 1 the click does nothing.
 void figure_door(Game& g, int figure) {
-  if (figure < 0 || figure > 5) return;
-  if (g.my.item_flag[10 + figure] == 1) danjyon_in(g, 13 + figure);
+  if (figure < 0 || figure >= static_cast<int>(std::size(figure_doors))) return;
+  const FigureDoor& door = figure_doors[figure];
+  if (g.my.item_flag[door.item_flag] == 1) danjyon_in(g, door.dest);
 }
 
 // Common entry for every destination. It hides all three boxes a click can come from, so it
